A write that hands rows back, such as INSERT ... RETURNING, is poorly served by SqliteStatement. After exec(), changes() reports the count of whatever write ran before it on the connection, and reading the rows to the end never corrects it. A schema statement picks up an earlier count the same way. Worse, if such a write is left on a row and SQLite cannot complete it, finish(), bind() and exec() say nothing and the data is silently gone. changes() should describe the statement's own run once that run has ended, and those three calls should report the failure as a DbError. Reading statements should behave as they do now.

The state machine assumes that a write is over once exec() returns. For a plain INSERT that holds: the single sqlite3_step returns SQLITE_DONE, the write is complete, and sqlite3_changes describes it. An INSERT ... RETURNING breaks the assumption. SQLite makes all the modifications in the first step, but that step returns SQLITE_ROW, and the statement completes only when it is stepped past its last row or reset. Two results become available only at that point: the number of changed rows, and whether the write succeeded at all.

The count goes wrong in exec(), which reads sqlite3_changes directly after step(). That function reports the most recently completed INSERT, UPDATE or DELETE on the connection. While the RETURNING statement is still Pending, the most recently completed one is some earlier statement. Nothing in step() assigns m_changes later, so the wrong number survives even when next() has walked to the end.

Take an UPDATE that changes 5 rows, followed on the same connection by an INSERT of two rows with RETURNING. Today exec() stores 5, and changes() still says 5 after the third next() returns false. With the new code exec() sets m_changes to 0, it stays 0 on both rows, and the third next() reaches SQLITE_DONE and stores 2.

The same reading is wrong for statements that write but are not an INSERT, UPDATE or DELETE. A CREATE TABLE is not read-only according to sqlite3_stmt_readonly, so exec() asks sqlite3_changes, which SQLite does not update for schema statements. After the same UPDATE, the CREATE TABLE therefore reports 5 changed rows today. It should report 0.

The lost failure matters more. SQLite documents that resetting a RETURNING statement which has been stepped only once can itself return an error, for instance SQLITE_BUSY when the change cannot be committed because of another connection's lock. finish() ignores what sqlite3_reset returns, and so do the resets at the top of bind() and exec(). A caller that inserts a row, reads the key handed back and calls finish() gets a clean return, although SQLite has rolled the row back.

I considered stepping a writing statement to its end inside exec(), because both results would then be known at once. That would require keeping the returned rows somewhere for next() and the column reads, which take their values from the live sqlite3_stmt. It would mean a second storage path in a class whose purpose is to read straight from SQLite, and it would need new members as well. Taking the results at the point where the run really ends fits the existing states better.

There are two such points for a run that does not fail: step(), when it sees SQLITE_DONE, and a reset from Pending or OnRow. Today that reset is written out three times, so I make finish() the only place that does it and let bind() and exec() call it. From Idle and Done, finish() only sets the state, because step() and fail() have already reset the statement by then.

To tell a statement's own count from a stale one, I compare sqlite3_total_changes before and after the call that ends the run. SQLite moves both counters together when a data-changing statement completes. If the total has not moved, this statement changed nothing and the answer is 0; otherwise sqlite3_changes is the right number. This covers the schema statement and the reading statement with one rule, so the read-only test in exec() is no longer needed. It also needs no new member, since the total is read just before the ending call and other statements may run freely between two rows.

The comparison adds two small accessor calls to each step, which a long reader pays once per row. Both only read a field, so the cost should be negligible beside sqlite3_step. There is one trap: SQL consisting only of a comment prepares to a null statement, whose handle is null as well. Today stepping it returns an error and ends in a DbError. Passing a null handle to sqlite3_total_changes could crash, so the helper returns 0 in that case and the step still reports the error.

In finish() I let only writing statements throw. A reading run left on a row has nothing to complete, and finish() is the natural call for abandoning a long read, possibly from cleanup code, so its reset result stays ignored as it is now. For a writing statement finish() can now throw where it never did before. Whether any caller invokes it from a destructor still has to be checked, although only a write that has really been lost would raise the exception there.

An error from finish() goes through fail(), which builds the message from the connection's last error and then resets again. The failed reset has just set that error, and the calls between the two do not disturb it. The second reset finds the statement at its start and does nothing. State and count are consistent afterwards: Idle, and the 0 that exec() stored.

When bind() or exec() comes across such a failure, the failure belongs to the previous run. bind() then throws before binding its value, and exec() throws before starting the new run. That is preferable to continuing, because the caller would otherwise have no sign that the earlier write is missing. Db::prepared keeps statements for repeated use, so a caller that always lets its runs finish will not meet this case. The destructor is different: sqlite3_finalize runs from the unique_ptr's deleter, where throwing is not an option, so I state in its comment that a caller who needs the outcome should call finish() first.

For the counts, a test should run a 5-row UPDATE and then a two-row INSERT with RETURNING, and check 0 after exec() and 2 once next() returns false. A variant should call finish() after the first row and also expect 2, since SQLite has inserted both rows by then. A CREATE TABLE after the UPDATE should give 0, and a plain UPDATE, DELETE and SELECT should keep their present counts.

For the failure, a test needs a file in rollback-journal mode, where a reader can block a writer's commit. A second connection holds a read transaction open on a row while the first runs INSERT ... RETURNING outside a transaction and takes its row. finish() should then throw DbError, a second finish() should return quietly, and the table should not hold the row. Repeating the case with bind() and with exec() in place of finish() pins the other two entrances. A SELECT abandoned on its first row should still end without an exception.

@@ -1,10 +1,16 @@
 /*
  * Wraps one prepared sqlite3_stmt and tracks in m_state where its run stands, so that exec(),
- * next() and the column reads agree on whether a row is current. exec() resets and steps once,
- * leaving the first row Pending; next() hands that row over without stepping, then steps once for
- * each later row. step() resets the statement as soon as it reaches its end, and fail() resets it
- * before throwing, so a finished or failed run holds nothing open on the file. bind() keeps
- * parameter positions by name in m_bound, up to kMaxRemembered of them.
+ * next() and the column reads agree on whether a row is current. exec() steps once, leaving the
+ * first row Pending; next() hands that row over without stepping, then steps once for each later
+ * row. step() resets the statement as soon as it reaches its end, and fail() resets it before
+ * throwing, so a finished or failed run holds nothing open on the file.
+ *
+ * A run that does not fail ends in step(), past its last row, or in finish(), when it is left on
+ * a row; bind() and exec() end an earlier run through finish(). SQLite completes a write only
+ * there, even one that hands rows back (INSERT ... RETURNING). So both places take the number of
+ * changed rows at that moment, and finish() throws when the write could not be completed.
+ *
+ * bind() keeps parameter positions by name in m_bound, up to kMaxRemembered of them.
  */
 #include "core/data/sqlitestatement.h"
 
@@ -18,8 +24,33 @@
 
 namespace mv {
 
+namespace {
+
+// The rows changed so far by every completed write on the statement's connection. SQL of nothing
+// but a comment prepares to a null statement, which has no connection: 0 then, and the step that
+// follows reports the error.
+int TotalChanges(sqlite3_stmt *statement)
+{
+    sqlite3 *handle = sqlite3_db_handle(statement);
+    return handle ? sqlite3_total_changes(handle) : 0;
+}
+
+// The rows changed by a run that has just ended; `totalBefore` is TotalChanges() from right before
+// the call that ended it. SQLite moves its two counters together, when an INSERT, UPDATE or DELETE
+// completes. With the total unmoved, sqlite3_changes still speaks of an earlier statement, and
+// this one (a select, a CREATE TABLE, an update that met no row) changed nothing.
+int CompletedChanges(sqlite3_stmt *statement, int totalBefore)
+{
+    if (TotalChanges(statement) == totalBefore)
+        return 0;
+    return sqlite3_changes(sqlite3_db_handle(statement));
+}
+
+} // namespace
+
 // Run by the unique_ptr when the wrapper goes; finalizing is what frees SQLite's prepared
-// statement.
+// statement. Nothing may be thrown from here, so the outcome of a write still left on a row is
+// dropped: a caller that needs it calls finish() first.
 void SqliteStatement::Deleter::operator()(sqlite3_stmt *statement) const
 {
     sqlite3_finalize(statement);
@@ -54,7 +85,8 @@
     if (text.isEmpty())
         text = QString::fromUtf8(sqlite3_errstr(rc));
     // Resetting before the throw puts the statement back at its start, and Idle makes every read
-    // return NULL until the next exec().
+    // return NULL until the next exec(). When the failure came from the reset in finish(), this
+    // one is a repeat and changes nothing.
     sqlite3_reset(m_statement.get());
     m_state = State::Idle;
     throw DbError(text + u" ["_s + m_sql + u']');
@@ -62,27 +94,28 @@
 
 void SqliteStatement::step()
 {
-    const int rc = sqlite3_step(m_statement.get());
-    // A row leaves the state as the caller set it (Pending from exec(), OnRow from next()).
+    sqlite3_stmt *st = m_statement.get();
+    const int totalBefore = TotalChanges(st);
+    const int rc = sqlite3_step(st);
+    // A row leaves the state as the caller set it (Pending from exec(), OnRow from next()). A
+    // write that hands rows back is not complete yet, so m_changes keeps the 0 exec() gave it.
     if (rc == SQLITE_ROW)
         return;
     if (rc != SQLITE_DONE)
         fail(rc);
+    m_changes = CompletedChanges(st, totalBefore);
     // At its end the statement lets go of the file at once, as the driver's queries do.
     m_state = State::Done;
-    sqlite3_reset(m_statement.get());
+    sqlite3_reset(st);
 }
 
 void SqliteStatement::bind(const QString &name, const QVariant &v)
 {
     sqlite3_stmt *st = m_statement.get();
-    // A finished run keeps its values; binding a new one needs the statement at its start.
-    if (m_state != State::Idle) {
-        // SQLite refuses a bind on a statement that has been stepped and not reset; from Done this
-        // reset is a repeat and changes nothing.
-        sqlite3_reset(st);
-        m_state = State::Idle;
-    }
+    // SQLite refuses a bind on a statement that has been stepped and not reset, so a run still on
+    // a row ends here; the values bound before stay. When that run was a write that cannot be
+    // completed, this throws and `v` is not bound.
+    finish();
     int index = -1;
     // Most callers bind the same literal names each time, so SameText usually matches by address
     // without comparing characters.
@@ -158,22 +191,22 @@
 
 void SqliteStatement::exec()
 {
-    // A run still on a row, or Pending, is reset so this run starts from its first row.
-    if (m_state != State::Idle)
-        sqlite3_reset(m_statement.get());
+    // A run still on a row, or Pending, is ended so this run starts from its first row. When that
+    // run was a write that cannot be completed, this throws and the new run does not start.
+    finish();
     m_state = State::Pending;
+    // The count of the run before does not carry over: it is 0 until this run ends, in step() or
+    // in finish(), and stays 0 when it fails.
+    m_changes = 0;
     step();
-    sqlite3 *handle = sqlite3_db_handle(m_statement.get());
-    // sqlite3_changes reports the connection's last completed write, which may belong to another
-    // statement, so a read-only statement reports 0 instead.
-    m_changes = sqlite3_stmt_readonly(m_statement.get()) ? 0 : sqlite3_changes(handle);
 }
 
 bool SqliteStatement::next()
 {
     // Two rows: exec() gives Pending; next() gives OnRow, true (row 1); next() steps, still OnRow,
     // true (row 2); next() steps to Done, false. An exec() that found no row leaves Done, so the
-    // first next() is already false.
+    // first next() is already false. For a write that hands its rows back, the step to Done is
+    // also the one that completes it: changes() has its count from then on.
     switch (m_state) {
     case State::Pending:
         m_state = State::OnRow;
@@ -190,9 +223,23 @@
 
 void SqliteStatement::finish()
 {
+    const bool onRow = m_state == State::Pending || m_state == State::OnRow;
+    m_state = State::Idle;
+    // From Idle and Done the statement is at its start already: step() and fail() reset it.
+    if (!onRow)
+        return;
+    sqlite3_stmt *st = m_statement.get();
+    const int totalBefore = TotalChanges(st);
     // Resetting ends the run at once; sqlite3_reset leaves the bindings in place.
-    sqlite3_reset(m_statement.get());
-    m_state = State::Idle;
+    const int rc = sqlite3_reset(st);
+    // A reading run has nothing to complete, so giving it up midway never throws.
+    if (sqlite3_stmt_readonly(st))
+        return;
+    // For a write this reset is its completion, and it can fail although every step so far gave a
+    // row (SQLITE_BUSY when another connection's lock keeps the change from being committed).
+    if (rc != SQLITE_OK)
+        fail(rc);
+    m_changes = CompletedChanges(st, totalBefore);
 }
 
 qint64 SqliteStatement::lastInsertId() const
